When the update check fails, the error is everything curl wrote to standard error, so a certificate problem or a warning from the user's curl configuration yields several lines where a one-line diagnostic is expected. Report just curl's own error line when there is one. If curl is killed for running too long, mention the last error it had reported, because that usually explains the delay.

On a failed run, `failure_text` trims the captured standard error and returns all of it whenever it is not empty. That works while curl writes a single line, but it does not always do so. For a certificate failure it follows its error line with several lines of advice, and a questionable setting in the user's configuration puts a `Warning:` line in front. `Error` is documented as carrying the one-line text that a diagnostic or notification shows, so this text breaks that promise. The time-out branch has the opposite gap: it says only that the program did not finish, even when curl has already said what went wrong.

curl marks its real errors in a recognisable way: the line starts with `curl: (`, followed by the error number. I look for that prefix at the start of each line and keep the last match, because with retries configured an earlier attempt may have reported a different error. Taking simply the first line would pick up a warning, and taking the last line would pick up the advice. Escaping the line breaks would give one line, but a long one with the useful part buried in it. I match the literal prefix rather than building it from `program`, since `program` may be a path or a stand-in, while the prefix belongs to curl's message format.

Take standard error holding `curl: (60) SSL certificate problem: certificate has expired`, a line break and `More details here`. At present both lines come back; with the new lines only the first does. With `Warning: unknown option` followed by `curl: (6) Could not resolve host: example.org`, the present result is again both lines, and the new one is just the `curl: (6)` line. A lone error line gives the same text as today.

If no line has the prefix, the whole trimmed text is still returned, so a stand-in program or a curl usage message keeps its wording, and empty output still falls through to the exit status. The chosen line is trimmed again, which takes care of a carriage return before the line break. In the time-out branch the existing sentence stays as it is when no error line was captured; otherwise `; its last error was: ` and that line follow it. A curl that retries slow attempts until the 60 second backstop ends it is the likely case. This relies on `run_and_capture` keeping the collected standard error when it kills the child, which is probably so but should be checked.

The helper returns a view into its argument, so both callers must hold the converted text in a named string for as long as they use the line. Tests should pin down a warning before the error line, advice after it, two error lines where the later one wins, and multi-line output without the prefix coming back whole. The time-out wording is harder to cover, because the 60 second limit is a constant and a test would have to wait it out.

@@ -14,8 +14,25 @@
 // that the check can never stay in flight for the rest of the run.
 constexpr std::chrono::seconds backstop_timeout{60};
 
+// The last line in which curl reports an error, such as "curl: (6) Could not resolve host";
+// empty when there is none. Warnings may come before that line and advice after it. The result
+// points into `text`.
+std::string_view curl_error_line(std::string_view text) {
+    constexpr std::string_view prefix = "curl: (";
+    std::string_view found;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(prefix)) found = line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return unicode_text::trim(found);
+}
+
 std::string failure_text(const Captured& captured, const std::string& program) {
     std::string text(unicode_text::trim(to_valid_utf8(captured.err)));
+    if (const auto line = curl_error_line(text); !line.empty()) return std::string(line);
     if (!text.empty()) return text;
     // curl always explains itself with -S; a stand-in or a crash may not.
     if (captured.exit_status) {
@@ -51,8 +68,15 @@
                      std::to_string(max_release_bytes) + " bytes"};
     }
     if (captured.timed_out) {
-        return Error{program + " did not finish within " +
-                     std::to_string(backstop_timeout.count()) + " seconds"};
+        std::string message = program + " did not finish within " +
+                              std::to_string(backstop_timeout.count()) + " seconds";
+        // A curl that its configuration tells to retry may have reported an error already.
+        const std::string err = to_valid_utf8(captured.err);
+        if (const auto line = curl_error_line(err); !line.empty()) {
+            message += "; its last error was: ";
+            message += line;
+        }
+        return Error{std::move(message)};
     }
     if (!captured.succeeded()) return Error{failure_text(captured, program)};
 
